The colour switch test checks a coloured report only for its green and red pieces and for the presence of escape characters. If colouring dropped a line, changed the text or shifted the tree, the test would still pass. For every environment it tries, the test should also confirm that the report, colour codes aside, reads exactly like the expected plain report.

At the end of `EnvironmentDecides`, three expectations compare booleans with `c.coloured`: `green`, `red`, and whether `run.out` contains the character `\x1b`. By their names, the first two probably record whether one green and one red fragment were found. None of the three looks at the rest of the output. Colour must change only how the report looks, yet a coloured run that lost a branch or doubled a line would pass as long as those fragments and an escape character were there.

What I want to compare is the text with its colour codes taken out, against `kExampleReport`, the plain report this test program should already hold. The alternative is a second full literal with the codes written in. That would duplicate the whole report, so every wording change would have to be made twice, and it would fix which other pieces are coloured, which I cannot derive from these expectations. Stripping the codes keeps one expected text and leaves the colour choices to the `green` and `red` checks.

The helper, `StripColours`, has to be strict, because a generous one would hide faults. It drops a sequence only when `\x1b[` is followed by nothing but digits and semicolons up to an `m`. Any other escape is copied through unchanged, so a stray cursor command or a truncated code still makes the comparison fail. It works on a `std::string_view` and needs only the standard library. `run.out` is standard output unchanged, as `RunOutcome` documents, so the codes do reach the helper.

Take a coloured run whose output has both fragments but lacks one DNS name. Today `green`, `red` and the escape check are all true and `c.coloured` is true, so the test passes. With the new expectation, the stripped text differs from `kExampleReport` and the test fails with both texts printed. For a run with colours off, the output should contain no `\x1b`, so `StripColours` returns it unchanged and the expectation becomes a direct comparison with the plain report. That is useful too, since it holds every environment that turns colours off to the same text.

The helper deserves a small test of its own, since the new expectation is only as good as the stripping. `"a \x1b[1;41mred\x1b[0m b"` must become `"a red b"`, which covers a code with a semicolon as well as the reset. `"\x1b[2Kline"` must come back as it is, because the sequence ends in `K` and not in `m`. `"cut \x1b[32"` must also come back whole: there `find_first_not_of` returns `npos`, and the helper has to check for that before it reads `text[end]`. The three existing expectations stay, because the stripped comparison alone cannot tell whether any colour was present.

@@ -67,6 +67,31 @@
                 kExample + "\n");
 }
 
+// `text` without its colour codes: "\x1b[", digits and semicolons, then "m".
+// Any other escape stays, so that a comparison still trips over it.
+std::string StripColours(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  while (!text.empty()) {
+    if (text.substr(0, kStart.size()) == kStart) {
+      const size_t end = text.find_first_not_of("0123456789;", kStart.size());
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+TEST(StripColoursTest, RemovesOnlyCompleteColourCodes) {
+  EXPECT_EQ(StripColours("a \x1b[1;41mred\x1b[0m b"), "a red b");
+  EXPECT_EQ(StripColours("\x1b[2Kline"), "\x1b[2Kline");
+  EXPECT_EQ(StripColours("cut \x1b[32"), "cut \x1b[32");
+}
+
 struct ColourCase {
   std::optional<std::string> force_color;
   std::optional<std::string> no_color;
@@ -104,6 +129,8 @@
   EXPECT_EQ(green, c.coloured);
   EXPECT_EQ(red, c.coloured);
   EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.coloured);
+  // Colours decorate the report; its text and layout are the same either way.
+  EXPECT_EQ(StripColours(run.out), kExampleReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
